When the text art for a built-in picture contains a mistake, the failure says almost nothing. A character without a colour, or a row shorter than the first, ends in a bare map lookup error that names neither the picture nor the row. A row longer than the first is silently cropped. Please make these mistakes fail with a message that names the picture and the row, plus the character and column for an unknown colour, or both lengths for an uneven row. Correct art must produce the same images as today, and failures should keep their current exception type.

fromRows turns each character into a pixel through colours.at(row[x]), and it takes the width from std::strlen of the first row alone. The comment above the width asks that every row be at least that long, but nothing enforces it. The art is typed by hand, so the likely mistakes are a dropped character, an extra character or a letter that has no palette entry. The present code handles all three badly.

A short row is reported only by accident. The inner loop runs x up to width, so in a row that is one character short it reads the terminating '\0' and passes that to at(). The palette should have no entry for '\0', so at() throws std::out_of_range with whatever text the standard library supplies. That text knows nothing of pictures, rows or columns. An unknown letter ends in the same exception, so the two mistakes cannot be told apart. A long row is worse, because the loop stops at width and the extra characters are dropped without any sign.

Take the third row of eraserButton, "........#######.", which has 16 characters. If its last dot is lost, the present code throws the bare lookup error at x = 15. With the new check the message reads "Pictures::eraserButton: row 3 has 15 characters, but row 1 has 16". If a dot is added instead, the present code returns a 16-pixel-wide image as though nothing were wrong, while the new code reports 17 characters against 16. If the first 'w' of the fourth row becomes a 'k', and 'k' has no palette entry, the message reads "Pictures::eraserButton: row 4 has no colour for 'k' in column 9".

The row and column are known inside fromRows, but the picture is not, so each caller has to pass its name. The alternative is to catch the exception in eraserButton, windowIcon and commandStrip and rethrow it with the name, but that repeats the same handler three times. A string argument in front of the rows is smaller, and a future picture cannot forget it because the call would not compile. fromRows sits in an unnamed namespace, so changing its signature affects no other file.

I keep std::out_of_range for every one of these failures. std::invalid_argument would describe an uneven row slightly better, but a short row and an unknown character already surface as std::out_of_range, and a handler written for that type should go on working. One small helper builds the exception, so the picture and row prefix is worded in a single place. Replacing at() with find() lets me throw my own message without catching the library's exception first.

The length check has to come before the pixel loop of its row. Otherwise a short row would still reach the '\0' and be reported as a missing colour, with an unprintable character in the message. Once the lengths match, row[x] always stays within the visible text. Rows and columns are counted from 1 in the messages, because whoever reads them will be counting lines and characters in the source. The comment on the width must also change, since "at least that long" becomes "exactly that long".

The one new failure is the long row, so the existing art must be even before the check goes in. The three pictures are meant to be 16, 32 and 48 characters wide, and any row that was being cropped unnoticed would now throw. An empty list of rows is still not guarded against. The three callers pass literal lists that are not empty, so I leave that precondition as it is.

fromRows cannot be called from a test directly, so tests should pin the public pictures. eraserButton() should stay 16 by 16, commandStrip() 48 by 16 and windowIcon(32) 32 by 32, each without throwing and with unchanged pixels. Those calls run the new checks over every row of the art. The messages themselves can be checked by temporarily breaking a row by hand. Whether the tool prints what() when it fails still has to be checked in main.cpp.

@@ -10,20 +10,44 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Pixel art as text, one character a pixel.
-QImage fromRows(std::initializer_list<const char*> rows, const std::map<char, QRgb>& colours) {
+// The error for a mistake in row `y` of a picture's art. The message counts rows from 1, as one
+// counts them in the source.
+std::out_of_range artError(const char* picture, int y, const std::string& problem) {
+    return std::out_of_range(std::string("Pictures::") + picture + ": row " +
+                             std::to_string(y + 1) + " " + problem);
+}
+
+// Pixel art as text, one character a pixel. `picture` is the name of the function that owns the
+// art and is used only in error messages. Throws std::out_of_range if a row differs in length
+// from the first one or holds a character that has no colour.
+QImage fromRows(const char* picture, std::initializer_list<const char*> rows,
+                const std::map<char, QRgb>& colours) {
     // Height is the number of rows, for example 16 rows give 16 pixels.
     const int height = static_cast<int>(rows.size());
-    // Width comes from the first row only, so every row must be at least that long.
+    // Width comes from the first row, and every other row must be exactly that long.
     const int width = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(width, height, QImage::Format_RGB32);
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours.at(row[x]));
+        // Checked before the pixels, so that a short row is not reported as a missing colour.
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != width)
+            throw artError(picture, y,
+                           "has " + std::to_string(length) + " characters, but row 1 has " +
+                               std::to_string(width));
+        for (int x = 0; x < width; ++x) {
+            const auto colour = colours.find(row[x]);
+            if (colour == colours.end())
+                throw artError(picture, y,
+                               std::string("has no colour for '") + row[x] + "' in column " +
+                                   std::to_string(x + 1));
+            image.setPixel(x, y, colour->second);
+        }
         ++y;
     }
     return image;
@@ -44,7 +68,8 @@
 
 QImage eraserButton() {
     // A slanted block: white top, dithered white-and-grey face, grey side.
-    return fromRows({"................", "................", "........#######.", ".......#wwwwww##",
+    return fromRows("eraserButton",
+                    {"................", "................", "........#######.", ".......#wwwwww##",
                      "......#wwwwww#g#", ".....#wwwwww#gg#", "....#wwwwww#ggg#", "...##########gg#",
                      "...#wgwgwgwg#gg#", "...#gwgwgwgw#g#.", "...#wgwgwgwg##..", "...#gwgwgwgw#...",
                      "...##########...", "................", "..############..",
@@ -55,7 +80,8 @@
 QImage windowIcon(int size) {
     // A fat pencil drawing a red line: drawn at 32 pixels, shown at every size.
     const QImage art =
-        fromRows({"................................", "........................###.....",
+        fromRows("windowIcon",
+                 {"................................", "........................###.....",
                   ".......................#ppp#....", "......................#ppppp#...",
                   ".....................#g#ppppp#..", "....................#ggg#ppp#...",
                   "...................#yyyyg#p#....", "..................#yyyyyyg#.....",
@@ -80,7 +106,8 @@
 
 QImage commandStrip() {
     // Blank page with a folded corner, open folder with a curved arrow, diskette.
-    return fromRows({"..........................###...................",
+    return fromRows("commandStrip",
+                    {"..........................###...................",
                      "..#######................#...#.#.##############.",
                      "..#wwww##.....................##.#o#wwwwwwww#o#.",
                      "..#wwww#w#...................###.#o#wwwwwwww#o#.",
